Opening a file, truncating it, flushing it and flushing a folder all fail with an exception when a signal handler interrupts the underlying system call. Reads, writes and taking the lock already carry on after such an interruption. A host program with a timer or a child-process handler can therefore see a healthy store operation fail, even a folder flush right after a rename. An interrupted open, truncate, file flush or folder flush should simply finish. Real failures must still throw at once with the same messages and error codes, and a held lock must still be refused without waiting.

The POSIX calls behind this file system can return -1 with errno set to EINTR when a signal handler runs while they block. That result says nothing about the file or the disk, and the usual answer is to make the call again. The present code knows this in three places: the pread loop, the pwrite loop and the flock call all test for EINTR and repeat.

The other blocking calls do not. truncate throws as soon as ftruncate returns anything but 0, and sync does the same after fdatasync or fsync. open throws on any negative descriptor, and syncDirectory throws after either its open or its fsync. In all of these, EINTR goes straight to throwErrno and surfaces as a std::system_error, just as a full disk or a missing permission would.

The consequences are worst for the storage backend. It renames the compacted file over the box file, and it calls sync on the compacted file and syncDirectory on the folder. An exception from one of these tells the backend that durability failed, although a second call would probably have succeeded. It also calls truncate(0) on both the lock file and the box file, so a stray signal can break those steps too.

Take truncate(0) on a file at /data/box, where the first ftruncate returns -1 with EINTR and a second one would return 0. Under the present lines the condition is true after the first call, so the caller gets a system_error with the code EINTR and a text that begins "Cannot truncate /data/box". With the retry in place, the second call is made, returns 0, and truncate returns normally. If the second call returns -1 with EIO instead, the caller gets the same text with the code EIO.

The simplest remedy would be to copy the do-while loop around flock into each of the missing places. That would leave the same rule written out eight times, and the next system call could easily miss it again. I prefer one small function template, retryInterrupted, which takes the message, the path and a callable. It returns the first non-negative result, repeats on EINTR, and calls throwErrno for any other error. The three places that already retry should use it as well, so that the rule has a single home.

Combining the retry with the throw is reasonable because every affected call reports failure in the same way, with -1 and errno, and every site follows it with throwErrno. The calls that returned 0 on success were tested with != 0 and the others with < 0. A single test for a non-negative result covers both, since ftruncate, fsync, fdatasync and flock return only 0 or -1. The message is passed as a const char*, so a successful read or write does not build a std::string for it.

Repeating these calls is safe. ftruncate with the same length and a flush both have the same effect when made twice. The open modes combine O_CREAT and O_TRUNC without O_EXCL, so a second attempt cannot fail merely because the first one had already created the file. I do not want to retry a flush after EIO, because a later flush can report success although the data was lost. Only EINTR leads to another attempt.

close is the exception to the rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I leave close out of the retry and say so in the comment, because someone who finds a general helper for interrupted calls would otherwise be tempted to use it there.

The lock needs care because it must not start to wait. flock is called with LOCK_NB, and a lock held elsewhere gives EWOULDBLOCK, which is not EINTR. The helper therefore throws "Cannot lock" on the first such result, exactly as the existing check does after its loop. Only an interrupted attempt is repeated, which already happens today.

syncDirectory needs slightly more than a wrapped call. It currently saves errno, closes the descriptor, restores errno and then throws. Once the helper throws by itself, the close has to happen during unwinding, so I hand the folder's descriptor to a PosixFile, whose destructor should close it. throwErrno has read errno into the exception before that destructor runs, so the close cannot overwrite the error code and the manual saving is no longer needed.

For reads and writes the results should stay as they are. Suppose readAt is asked for 4096 bytes, and pread returns 1000, then -1 with EINTR, then 3096. Today done goes to 1000, stays there over the continue, and reaches 4096. With the helper, the interruption is absorbed inside the second round and done again reaches 4096. A return of 0 still ends the read loop, because the helper passes 0 through as a success. A very frequent signal could still delay a call repeatedly, but the existing loops accept that too.

A test for the retry itself needs a handler installed without SA_RESTART and either a frequent timer or substituted system calls, because an ordinary local disk rarely produces EINTR on demand. Substituted calls are the more dependable choice: one EINTR followed by success should return normally for each operation. The stable parts can be pinned without signals. syncDirectory on a missing folder should throw ENOENT with "Cannot open folder", and a second openLocked on a held file should fail at once with EWOULDBLOCK. A failed folder flush should also leave no descriptor open.

@@ -22,6 +22,21 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
 
+// Makes a system call again for as long as signals interrupt it, and throws when it
+// fails for any other reason. Not for close: an interrupted close may already have
+// freed the descriptor, and a second one could hit a file another thread just opened.
+template <typename Call>
+auto retryInterrupted(const char* what, const std::string& path, Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            throwErrno(what, path);
+    }
+}
+
 // A file mapped read-only and populated at once: a page fault per page of a copied
 // buffer costs far more than mapping the pages the kernel already caches.
 class MappedImage : public FileImage {
@@ -73,11 +88,9 @@
     {
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t read = ::pread(descriptor_, into + done, count - done, static_cast<off_t>(offset + done));
-            if (read < 0 && errno == EINTR)
-                continue;
-            if (read < 0)
-                throwErrno("Cannot read", path_);
+            const ssize_t read = retryInterrupted("Cannot read", path_, [&] {
+                return ::pread(descriptor_, into + done, count - done, static_cast<off_t>(offset + done));
+            });
             if (read == 0)
                 break;
             done += static_cast<std::size_t>(read);
@@ -89,31 +102,28 @@
     {
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t written =
-                ::pwrite(descriptor_, bytes + done, count - done, static_cast<off_t>(offset + done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0)
-                throwErrno("Cannot write", path_);
+            const ssize_t written = retryInterrupted("Cannot write", path_, [&] {
+                return ::pwrite(descriptor_, bytes + done, count - done, static_cast<off_t>(offset + done));
+            });
             done += static_cast<std::size_t>(written);
         }
     }
 
     void truncate(std::uint64_t length) override
     {
-        if (::ftruncate(descriptor_, static_cast<off_t>(length)) != 0)
-            throwErrno("Cannot truncate", path_);
+        retryInterrupted("Cannot truncate", path_,
+                         [&] { return ::ftruncate(descriptor_, static_cast<off_t>(length)); });
     }
 
     void sync() override
     {
+        retryInterrupted("Cannot flush", path_, [&] {
 #ifdef __linux__
-        const int result = ::fdatasync(descriptor_);
+            return ::fdatasync(descriptor_);
 #else
-        const int result = ::fsync(descriptor_);
+            return ::fsync(descriptor_);
 #endif
-        if (result != 0)
-            throwErrno("Cannot flush", path_);
+        });
     }
 
     int descriptor() const { return descriptor_; }
@@ -151,9 +161,8 @@
             flags |= O_RDWR | O_CREAT | O_TRUNC;
             break;
         }
-        const int descriptor = ::open(path.c_str(), flags, 0666);
-        if (descriptor < 0)
-            throwErrno("Cannot open", path);
+        const int descriptor =
+            retryInterrupted("Cannot open", path, [&] { return ::open(path.c_str(), flags, 0666); });
         return std::make_unique<PosixFile>(descriptor, path);
     }
 
@@ -167,12 +176,7 @@
         for (int attempt = 0;; ++attempt) {
             auto file = open(path, OpenMode::readWrite);
             const int descriptor = static_cast<PosixFile&>(*file).descriptor();
-            int result;
-            do {
-                result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-            } while (result != 0 && errno == EINTR);
-            if (result != 0)
-                throwErrno("Cannot lock", path);
+            retryInterrupted("Cannot lock", path, [&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
             struct stat locked {};
             struct stat named {};
             if (::fstat(descriptor, &locked) != 0)
@@ -208,16 +212,12 @@
 
     void syncDirectory(const std::string& path) override
     {
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0)
-            throwErrno("Cannot open folder", path);
-        const int result = ::fsync(descriptor);
-        const int error = errno;
-        ::close(descriptor);
-        if (result != 0) {
-            errno = error;
-            throwErrno("Cannot flush folder", path);
-        }
+        const int descriptor = retryInterrupted("Cannot open folder", path, [&] {
+            return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        // Closes the descriptor, also when the flush throws.
+        const PosixFile folder(descriptor, path);
+        retryInterrupted("Cannot flush folder", path, [&] { return ::fsync(folder.descriptor()); });
     }
 
     void closeReplaced(std::unique_ptr<File> file) override
